The GUI helpers run on every pass, several times a frame, so they must not rebuild textures, styles or the line material each time. The tests barely guard this. The check that a later `GenerateCircle` call changes nothing only reads the texture fetched earlier, and the `BuiltInTexture2D` test never asks again while the texture is still alive. Make the tests fail if the circle, a decoded built-in image, the textures behind `DrawBox` and `DrawDot`, the main shared styles or the line material are made again by repeated use. Existing checks must stay, and the library itself must not change.

The hot path here is the GUI pass. A handler runs for a layout pass and a repaint pass even when no input arrives, and each queued event adds more passes. Anything a helper builds per call is therefore built many times a second. `ImmediateGuiUtils` promises that its styles are made once and shared, and that later `GenerateCircle` calls do nothing. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful work here.

The circle check shows the weakness best. The test fetches `circle` from `CircleStyle()`, calls `GenerateCircle(8)` and expects `circle->Width()` to be 32. Suppose a regression makes that call build a new 8 x 8 texture and put it in the style. The `circle` pointer still refers to the first texture, so as long as that object is alive its width reads 32 and the check passes. The failure message claims that later calls change nothing, but the check only looks at the object that was there before.

I make the test fetch the style's background again after each later call and compare it with `circle`. In the same regression, the size 8 call leaves a different pointer in the style and the test fails at once. I also repeat size 32, because a guard that only compares sizes would behave differently from one that remembers that the circle exists. `PixelsVersion()` is compared as well, since a call that repainted the same texture and applied it would keep the pointer but repeat the work. The pointer comparison is an assertion, so the test does not go on to read a texture that may have been replaced and freed.

`BuiltInTexture2D` has a similar gap. The test takes the texture, destroys it, and asks for another with `Texture()`. If every request decoded the image again, the first texture would still have width 2 and a red first pixel, and the one fetched after the destruction would still be alive with width 2. Every one of those checks would pass. Asking once more before the destruction must return `texture`, and asking once more afterwards must return `again`. The second comparison matters because remaking the image could work once and then fail to store the result. I leave the undecodable image alone: whether its fallback texture is kept is a separate question that I would have to check first.

For boxes and dots, I look at what the passes actually record rather than only at the style accessors. The test copies the textures of the three recorded boxes, runs another frame and compares them with the textures of the new boxes. The copies are taken before the second `Step`, because the earlier `DrawCommand` pointers probably do not survive the next pass. The box count is asserted again before indexing, so a missing box gives a clear failure instead of a bad access.

The styles and the line material get a case of their own. It collects the addresses of six styles inside `onGui`, because some of them are copies of the skin's styles and creating them may need a running pass. The list is cleared at the start of every pass, so it always holds six entries from the last one. `LineMaterial()` is null before the first `DrawLine`, so the handler draws one unconstrained line, and the test asserts that the material exists before comparing it across frames.

I considered timing the passes or counting allocations instead. Timings vary between machines and would make the suite flaky, and an allocation count would need a hook that the test support would have to provide. Object identity is exact, and it states the contract directly. Its limit is that an address alone does not reveal a style refilled in place; for the fill, the frame and the dot, the texture comparison covers the costly part of that.

All the new expectations rest on behaviour that the headers document or that the existing test names already claim, so they should hold with the library as it is. Nothing in the helpers needs to change, and the present checks for widths, pixels and line end points keep their values.

@@ -308,6 +308,29 @@
     // The field now reads "2.x", which is no number, so the last good value stays.
     Type("x");
     EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(ImmediateGuiUtilsTest, StylesAndTheLineMaterialAreMadeOnceAndSharedByLaterPasses)
+{
+    std::vector<const GuiStyle*> styles;
+    onGui = [&]
+    {
+        // Filled anew on each pass, so after a Step it holds the addresses of the last one.
+        styles.clear();
+        for (const auto style : {&ImmediateGuiUtils::TextStyle, &ImmediateGuiUtils::LeftTextButton,
+                                 &ImmediateGuiUtils::ButtonStyleLeft, &ImmediateGuiUtils::TextFieldStyleCenter,
+                                 &ImmediateGuiUtils::BoxStyle, &ImmediateGuiUtils::BorderStyle})
+            styles.push_back(&style());
+        ImmediateGuiUtils::DrawLine(Vector2(0, 0), Vector2(10, 0), Color::White());
+    };
+    Step();
+    const std::vector<const GuiStyle*> firstStyles = styles;
+    const Material* const firstMaterial = ImmediateGuiUtils::LineMaterial();
+    ASSERT_EQ(firstStyles.size(), 6u);
+    ASSERT_NE(firstMaterial, nullptr);
+    Step();
+    EXPECT_EQ(styles, firstStyles);
+    EXPECT_EQ(ImmediateGuiUtils::LineMaterial(), firstMaterial);
 }
 
 TEST_F(ImmediateGuiUtilsTest, FilteredButtonListShowsMatchesAndReportsTheItemsIndex)
@@ -374,6 +397,17 @@
     ASSERT_EQ(lines.size(), 1u) << "a line wholly outside its constraint is not drawn";
     EXPECT_EQ(lines[0]->from, Vector2(0, 20));
     EXPECT_EQ(lines[0]->to, Vector2(50, 20));
+
+    // The next pass replaces the commands, so their textures are copied out first.
+    const auto fill = boxes[0]->texture;
+    const auto frame = boxes[1]->texture;
+    const auto dot = boxes[2]->texture;
+    Step();
+    const auto later = Drawn().OfKind(DrawKind::Box);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0]->texture, fill) << "a pass makes no new fill texture";
+    EXPECT_EQ(later[1]->texture, frame) << "a pass makes no new frame texture";
+    EXPECT_EQ(later[2]->texture, dot) << "a pass makes no new circle";
 }
 
 TEST_F(ImmediateGuiUtilsTest, TheCircleIsMadeOnceAndRectanglesFollowTheScreen)
@@ -381,7 +415,15 @@
     ImmediateGuiUtils::GenerateCircle(32);
     const Texture2D* circle = dynamic_cast<const Texture2D*>(ImmediateGuiUtils::CircleStyle().normal.background.Get());
     ASSERT_NE(circle, nullptr);
-    ImmediateGuiUtils::GenerateCircle(8);
+    const auto version = circle->PixelsVersion();
+    // Neither the same size nor another one may replace the texture or paint it again.
+    for (const int size : {32, 8})
+    {
+        SCOPED_TRACE(size);
+        ImmediateGuiUtils::GenerateCircle(size);
+        ASSERT_EQ(ImmediateGuiUtils::CircleStyle().normal.background.Get(), circle);
+        EXPECT_EQ(circle->PixelsVersion(), version);
+    }
     EXPECT_EQ(circle->Width(), 32) << "later calls change nothing";
     // Distances run from (16, 16) and must be below 16: (16, 1) is 15 away and opaque, the corner
     // about 22.6 away and clear.
@@ -414,11 +456,14 @@
     Texture2D* texture = icon;
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->GetPixel(0, 0).r, 1.0f);
+    // Drawing code asks on every pass, so a living texture must be handed out as it is.
+    EXPECT_EQ(icon.Texture(), texture) << "not decoded again while it lives";
     // The old pointer must not be used from here on; the next request decodes the image again.
     DestroyImmediate(*texture);
     Texture2D* again = icon.Texture();
     EXPECT_FALSE(again->IsDestroyed());
     EXPECT_EQ(again->Width(), 2);
+    EXPECT_EQ(icon.Texture(), again) << "the new texture is kept as well";
 
     BuiltInTexture2D broken("not base64!");
     EXPECT_EQ(broken.Texture()->Width(), 1);
